When a case of the entry merge tests fails, the report says too little to find the cause. The case prints as raw bytes, a wrong conflict count shows two numbers, and the three merged texts are absent. A mismatch for the "keeping mine" answer lacks the stored text that the server's answer already prints. Failures about markup in a question do not say which entry they concern, and the check on how a risk reads omits its stored form. Please make these failures readable on their own, without changing any case or expectation.

The merge test runs one body over many `KindCase` values, so its failure output has to carry the details of the case. At present it carries few of them. The count check is a bare `EXPECT_EQ(merge.conflicts().size(), c.conflicts)`. If the merge finds one conflict where the case expects 0, the report gives the two expressions with 1 and 0. It does not say which entry was in dispute or what either session held, although `EntryConflict` has a `name` and both sides at hand.

The parameter itself is no help either. `KindCase` is a struct with `QString` and `std::function` members and no printer, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and differ between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and gtest prefers it to the byte dump. I choose it over `operator<<` because it serves gtest alone and gives the struct no general stream output.

I keep `PrintTo` down to the case's name and its expected conflict count. gtest turns parameters into strings when it registers the tests, not just when one fails. Running the case's reader there would put parsing into registration, where a parser fault would take down the whole binary instead of failing one test. The two plain fields cost nothing and cannot fail. A case named `Example` that expects one conflict then prints as `Example (conflicts expected: 1)`.

The three input texts belong in the test body instead. A `SCOPED_TRACE` right after the `EntryMerge` is built covers every expectation that follows, so I do not have to append the inputs to each one. The texts go through `c.read`, the same function that produces the compared short form, so the inputs and the outcome can be read side by side. The price is that the trace string is built on passing runs too, which means up to three extra parses of small texts per case. I accept that in a test.

An empty input needs care. A record can start from no text at all, and a reader may also return nothing for a stored text that holds no entries. I do not hand an empty text to the reader, because this diagnostic should not depend on how a reader treats one. Both situations print as `(none)`. With an empty base, a `mine` that reads as `A` and a `theirs` that reads as `B`, the trace lists base as `(none)`, mine as `A` and theirs as `B`. Today the same failure mentions none of the three.

For conflicts I write one line per entry with its name and both sides. Each side is a `std::optional<QString>`, because an entry may be changed on one side and removed on the other, so an absent side prints as `(no entry)` and a present one is quoted. The quotes keep an empty but present value apart from an absent one. A conflict named `Risk 1` with mine `Rain` and no server side gives `Risk 1: mine "Rain", theirs (no entry)`. When the list is empty the message says that no conflict was found, which is the useful statement if a case expected one.

`SharedRecordSave::questionText` already turns conflicts into text, and I considered using it. It produces the wording for the user, however, and this test is partly about whether the values in that question are fit to show. A diagnostic built on that wording would change whenever the wording does, and I would have to check how it treats absent sides. A small formatter over the public fields of `EntryConflict` is more direct.

The two outcome checks should also be equally informative. The one for `merge.text(false)` appends the raw merged text, while the one for `merge.text(true)` compares the short form and appends nothing. A wrong `keepingMine` result therefore hides how the entries were stored, which is the very reason the comment above gives for printing it in the other check. I append `merge.text(true)` in the same way.

The markup checks print the offending side, but not whose question it was or whether it came from this session or the server. Adding the conflict's line answers both, since the offending value appears there under its label. In the separate risk test, `show` receives the result of `formatRiskDatabase({ r })` directly, so a mismatch cannot tell a bad stored form from a bad rendering. Naming that text `stored` and appending it separates the two.

No expected value, comparison or input changes, so each check passes or fails exactly as it does now. The streamed messages are evaluated only on failure, which leaves the trace as the one piece of new work on a passing run. I see no need for a test of the formatters themselves. The point to confirm is that the suite still passes, and that a temporarily wrong expected count prints the inputs and the conflicts as intended.

@@ -12,6 +12,8 @@
 #include "richtext/rtf_writer.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,44 @@
     // answer; the occurrence counted on the server is kept either way.
     const char* keepingMine; // conflicts settled as this session has them
 };
+
+// Without this gtest prints a case as the bytes of its struct. Cases are printed when the tests are
+// registered too, so only plain fields are used and none of the texts is read here.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name << " (conflicts expected: " << c.conflicts << ')';
+}
+
+// The three texts a case merges, in the short form its expected strings use.
+std::string shownInputs(const KindCase& c)
+{
+    const auto shown = [&c](const QString& text) {
+        // A record may start from no text at all, which is not given to the reader.
+        const QString entries = text.isEmpty() ? QString() : c.read(text);
+        return entries.isEmpty() ? std::string("(none)") : entries.toStdString();
+    };
+    return "merging\n  base:   " + shown(c.base) + "\n  mine:   " + shown(c.mine) + "\n  theirs: " + shown(c.theirs);
+}
+
+// One side of a conflict, quoted, so that an empty value differs from an entry that is not there.
+std::string shownSide(const std::optional<QString>& side)
+{
+    return side ? '"' + side->toStdString() + '"' : std::string("(no entry)");
+}
+
+std::string shownConflict(const EntryConflict& conflict)
+{
+    return conflict.name.toStdString() + ": mine " + shownSide(conflict.mine) + ", theirs "
+        + shownSide(conflict.theirs);
+}
+
+std::string shownConflicts(const QList<EntryConflict>& conflicts)
+{
+    std::string shown;
+    for (const EntryConflict& conflict : conflicts)
+        shown += "\n  " + shownConflict(conflict);
+    return shown.empty() ? std::string("no conflict was found") : "conflicts found:" + shown;
+}
 
 // A risk window's texts: the list as read, and what the window holds with each row's origin.
 KindCase riskCase(const char* name, const QList<CRiskRecord>& read, const QList<CRiskRecord>& mine,
@@ -308,14 +348,16 @@
     // The three texts are of one type, so a wrong order would still compile. Swapping mine and
     // theirs would change whose addition comes first and turn the two answers around.
     const EntryMerge merge(entries, c.base, c.mine, c.theirs);
-    EXPECT_EQ(merge.conflicts().size(), c.conflicts);
+    // Every failure below shows what was merged, in the form the expected strings have.
+    SCOPED_TRACE(shownInputs(c));
+    EXPECT_EQ(merge.conflicts().size(), c.conflicts) << shownConflicts(merge.conflicts());
     // The argument says whether conflicts are settled for this session; false takes the server's
     // side. The raw merged text is added to a failure because the short form hides how the entries
     // were stored.
     EXPECT_EQ(c.read(merge.text(false)).toStdString(), c.merged) << merge.text(false).toStdString();
     // The same merge object is asked again with the other answer, so the first call must not have
     // settled anything for good.
-    EXPECT_EQ(c.read(merge.text(true)).toStdString(), c.keepingMine);
+    EXPECT_EQ(c.read(merge.text(true)).toStdString(), c.keepingMine) << merge.text(true).toStdString();
     // The question shows what each answer keeps, in words, never a text's markup.
     for (const EntryConflict& conflict : merge.conflicts())
         for (const auto& side : { conflict.mine, conflict.theirs })
@@ -323,8 +365,10 @@
                 // The stored texts put their entries in angle brackets and the notes are RTF, so
                 // either sign would mean that stored text had reached the user. A side can be
                 // absent, and is then passed over above.
-                EXPECT_FALSE(side->contains(u'<')) << side->toStdString();
-                EXPECT_FALSE(side->contains(QStringLiteral("\\rtf"))) << side->toStdString();
+                EXPECT_FALSE(side->contains(u'<'))
+                    << side->toStdString() << "\nin the question on " << shownConflict(conflict);
+                EXPECT_FALSE(side->contains(QStringLiteral("\\rtf")))
+                    << side->toStdString() << "\nin the question on " << shownConflict(conflict);
             }
 }
 
@@ -344,8 +388,11 @@
     r.impact = QStringLiteral("High");
     // show() takes an entry in its stored form, so the record is first written as a list of one.
     // The expected text has no id, since ids are renumbered and would tell the user nothing.
-    EXPECT_EQ(riskDatabaseEntries().show(formatRiskDatabase({ r })).toStdString(),
-        "Key staff quit, Others, Average, High (occurred 2 times)");
+    // The stored form is added to a failure, to tell a wrong text from a wrong reading of it.
+    const QString stored = formatRiskDatabase({ r });
+    EXPECT_EQ(riskDatabaseEntries().show(stored).toStdString(),
+        "Key staff quit, Others, Average, High (occurred 2 times)")
+        << stored.toStdString();
 }
 
 } // namespace
